When a colour render target is created with both depth and stencil, some drivers reject the pair of separate buffers as unsupported, and the caller gets handles to an unusable framebuffer. Such a target should still be usable wherever the driver accepts combined depth-stencil storage.

create_colour_render_target gives depth and stencil a renderbuffer each, GL_DEPTH_COMPONENT24 and GL_STENCIL_INDEX8_EXT, and then unbinds the framebuffer without looking at its status. EXT_framebuffer_object lets a driver refuse a combination of formats that are valid on their own, and separate depth and stencil storage is a common case, because much hardware keeps 24 depth bits and 8 stencil bits in one 32-bit word. The status is then GL_FRAMEBUFFER_UNSUPPORTED_EXT, and drawing into the target fails.

I keep the separate buffers as the first choice and fall back to a single GL_DEPTH24_STENCIL8_EXT renderbuffer, attached at both points, only on that status. Using packed storage from the start would be shorter, but it would change targets that work today and would fail on drivers without the packed format. I also limit the check to calls that ask for both buffers. The reflection code passes null for the stencil handle, so it never reaches the fallback.

The handles need a decision, since one renderbuffer now serves two of them. I store the same name in both, so a caller that tests the stencil handle against 0 still learns that a stencil buffer exists. Deletion then passes that name to GL twice. This is safe because glDeleteRenderbuffersEXT silently ignores names that are no longer in use, but it deserves a comment in delete_colour_render_target. If the driver lacks the packed format as well, the target stays incomplete as before, and the failed storage call leaves a GL error pending, which the header already assigns to the caller.

Take a 64 by 32 target with both handles given, on a driver that refuses separate buffers. At present the caller receives two different nonzero names and an unsupported framebuffer. With the fallback both handles hold one equal name, and the framebuffer is complete if the driver takes the packed format. On a driver that accepts the separate pair, the names stay distinct. A test should create a target with both buffers, bind it, expect a complete status where packed storage is available, and check that all four handles are 0 after deletion.

@@ -114,6 +114,18 @@
   if (depth_buffer) *depth_buffer = make_render_buffer(GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_ATTACHMENT_EXT);
   if (stencil_buffer)
     *stencil_buffer = make_render_buffer(GL_STENCIL_INDEX8_EXT, width, height, GL_STENCIL_ATTACHMENT_EXT);
+  // Some drivers take depth and stencil together only when both live in one packed renderbuffer.
+  // Both handles then hold the same name, so a nonzero stencil handle still means that there is a
+  // stencil buffer. A driver without the packed format leaves the target incomplete and a GL error
+  // pending.
+  if (depth_buffer && stencil_buffer &&
+      p_glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+    delete_render_buffer(depth_buffer);
+    delete_render_buffer(stencil_buffer);
+    *depth_buffer = make_render_buffer(GL_DEPTH24_STENCIL8_EXT, width, height, GL_DEPTH_ATTACHMENT_EXT);
+    p_glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, *depth_buffer);
+    *stencil_buffer = *depth_buffer;
+  }
   p_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -122,6 +134,8 @@
                                  GLuint* texture) {
   delete_frame_buffer(frame_buffer);
   delete_render_buffer(depth_buffer);
+  // With packed depth and stencil this is the name just deleted. GL silently ignores names that are
+  // not in use, so the second call only zeroes the handle.
   delete_render_buffer(stencil_buffer);
   delete_texture(texture);
 }
